When a sort column or filter is set, the view keeps its old order between a change of the list and the moment that change settles. If the list has lost rows, or gained them in the middle, that old order no longer matches the list's numbering. The position lookups and `data()` can then answer for a different torrent. A persistent index taken in that interval does not follow its torrent either. Until the change settles, a shown row should keep standing for its own torrent, or for none once that torrent is gone, and such indexes should end up on the right row.

The trouble sits in the interval that `beginChange()` opens. A sorted or filtered view does not place rows as each list signal arrives. It opens one layout change and settles it later, and the comment after the saved indexes says that changes outside a reply settle only once the event loop runs again. In that interval the list already has its new rows, while `m_shown` and `m_entries` still describe the old ones.

For removals this is deliberate. The `rowsRemoved` handler only records the range in `m_removed`, and `dropRemoved()` erases the ranges from `m_entries` in one pass later. That saves moving the rest of the entries once per removal, and I want to keep it. The flaw is that the lookups ignore the pending ranges, so they use numbers from before the removal as if the list still had those rows.

Take five torrents A, B, C, D, E in list order, shown in descending order, so `m_shown` is 4, 3, 2, 1, 0. The list then drops row 1, which is B, and now holds A, C, D, E. With the present lines `listPosition(1)` returns 5, which is past the end of a list of four. `listPosition(2)` returns 4, which is now E, although the second shown row is D.

`data()` is built on `listPosition()`, so it inherits both answers. Its guard turns the first one into an empty value, and its comment admits that the old order may point past the end. Nothing catches the second case, where the number is in range but belongs to another torrent. That is the worse outcome, because the result looks perfectly valid.

The other direction is wrong as well. `shownPosition(2)` asks for C, which is now the second list row, but it reads `m_entries[1]`, and that is still the entry of the removed B. The answer is 4, B's old place, where 3 is right.

The ranges in `m_removed` hold everything needed to correct this. They are recorded highest first, and a range that does not lie below the previous one forces a drop first, so they all share the numbering of `m_entries`. An old row translates to a current one by subtracting the lengths of the ranges below it, and a row inside a range has no current number. The inverse walks the ranges from the lowest up and adds the length of each one that starts at or below the row reached so far.

With that translation the example comes out right. For the first shown row, old row 4 loses one and gives position 4, which is E. For the second, old row 3 gives position 3, which is D. The fourth shown row was B, its old row 1 lies inside the range, and the result is 0. In the other direction, list row 1 becomes old row 2, whose `shownRow` is 2, so `shownPosition(2)` returns 3.

I considered erasing the ranges as soon as somebody asks for a position. Both lookups are const, so that would mean mutating state behind a const interface, and it would also give up the single pass if someone asked between two removals. Walking the ranges costs a little per lookup while removals are pending, and nothing once `m_removed` is empty. I expect few lookups in that interval, so this is the better trade.

There are also two moments when `dropRemoved()` runs while the change stays open: before an insertion, and when a removal does not lie below the last recorded one. After either of them `m_entries` is in a newer numbering but `m_shown` is not. An insertion in the middle shifts entries even without any removal. Each entry carries its `shownRow` along when it moves, so `m_shown` can be rebuilt from the entries in one pass: fill it with -1, then write each entry's row at its shown row. Its size must stay as it is, because the shown row count should not move before the layout change ends.

That rebuild belongs in the two signal handlers rather than in `dropRemoved()` itself. The full placement also drops the pending ranges and then makes a fresh `m_shown`, so relinking there would be wasted work. In the insertion handler I skip it when the new rows are simply appended and no removal is pending, since no existing row changes its number then. A -1 in `m_shown` passes through the translation unchanged and becomes position 0, which already means none.

Persistent indexes have a related gap. `beginChange()` saves the ones that exist when the change opens and ties each to a list index. One that is created before settling is not among them, so it is probably left on its old row number when the layout change ends. In the example, an index taken on A at shown row 4 would then point past the four rows that remain.

Once `listPosition()` is right during the interval, this is easy to close. A shown row stands for the same torrent from the opening of the change until placement, so `settle()` can compare the current `persistentIndexList()` with the saved one and, if they differ, save the whole list again before anything is placed. Indexes saved earlier get the same list rows as before, and the late one on A gets list row 0 and so ends at shown row 3. When nothing was created or dropped, the cost is one list comparison. Both places need the same conversion from shown to list indexes, so it is worth sharing between them.

For callers, settled results stay the same. In the interval, `listPosition()` returns 0 for a shown row whose torrent is gone, where it used to return some other position, and `data()` is empty for that row. The pane's code calls `listPosition()`, and 0 is already a documented answer of it, but I should still check that the pane treats it as no torrent at that moment too.

A test should sort a list, remove a row from the middle without ending a reply, and check both lookups and `data()` against torrent identifiers before the event loop runs. It should then remove a higher row, which forces the early drop, insert a row in the middle, and check again. Finally it should take a persistent index on a shown row below the removed one, let the change settle, and verify that the index is valid and still names the same torrent. A run of removals from the end backwards deserves the same checks, because there several ranges are pending at once.

@@ -5,7 +5,9 @@
  * persistent indexes as list indexes. settle() then runs at the list's replyEnded or from a queued
  * call: placeAll() refreshes each Entry, places the moved rows again and merges them with the
  * rest, and endChange() maps the saved indexes back. m_entries is indexed by list row, m_shown by
- * shown row, and Entry::shownRow links an entry back to its shown row.
+ * shown row, and Entry::shownRow links an entry back to its shown row. While a change is open the
+ * old order stays, numbered as the list was before the ranges in m_removed went; listPosition()
+ * and shownPosition() translate through those ranges.
  */
 #include "core/view/TorrentViewModel.h"
 
@@ -14,6 +16,68 @@
 #include <algorithm>
 
 namespace tavrin::view {
+
+namespace {
+
+// Removed rows, first..last, highest range first, all in the numbering before any of them went.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The number `row` has once the ranges are gone; -1 when it is in one of them (or is -1 itself).
+int rowAfterRemovals(const RowRanges& removed, int row)
+{
+    int below = 0;
+    for (const auto& [first, last] : removed) {
+        if (row < first)
+            continue;
+        if (row <= last)
+            return -1;
+        below += last - first + 1;
+    }
+    return row - below;
+}
+
+// The inverse: the number `row` had before the ranges went.
+int rowBeforeRemovals(const RowRanges& removed, int row)
+{
+    // Lowest range first: each one that starts at or below the row moves it up by its length.
+    // Example: with 7..8 and 2..3 removed, row 5 was row 7 without 2..3, and so row 9.
+    for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
+        if (row < range->first)
+            break;
+        row += range->second - range->first + 1;
+    }
+    return row;
+}
+
+// Numbers the rows shown as the entries are numbered now. The order and the count stay; a shown
+// row whose entry is gone gets -1.
+void linkShown(const std::vector<TorrentViewModel::Entry>& entries, std::vector<int>& shown)
+{
+    std::fill(shown.begin(), shown.end(), -1);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const int at = entries[row].shownRow;
+        if (at >= 0 && std::size_t(at) < shown.size())
+            shown[std::size_t(at)] = static_cast<int>(row);
+    }
+}
+
+// The list's own indexes of the cells shown at `shown`, in the same order.
+QList<QPersistentModelIndex> listIndexes(const TorrentViewModel& view, const TorrentListModel& list,
+                                         const QModelIndexList& shown)
+{
+    QList<QPersistentModelIndex> indexes;
+    indexes.reserve(shown.size());
+    for (const QModelIndex& at : shown) {
+        // Positions are 1-based; listPosition() returns 0 for a row with no list row, which
+        // becomes -1 and an invalid index.
+        const int row = view.listPosition(at.row() + 1) - 1;
+        indexes.append(row >= 0 ? QPersistentModelIndex(list.index(row, at.column()))
+                                : QPersistentModelIndex());
+    }
+    return indexes;
+}
+
+} // namespace
 
 TorrentViewModel::TorrentViewModel(TorrentListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -61,11 +125,16 @@
                     endInsertRows();
                     return;
                 }
+                // Rows appended with no removal pending leave every other row its number.
+                const bool renumbered =
+                    !m_removed.empty() || std::size_t(first) < m_entries.size();
                 // Pending removals are dropped first, so `first` is in the list's current
                 // numbering when the new entries go in.
                 dropRemoved();
                 // New entries are fresh, so refresh() reports their place as changed.
                 m_entries.insert(m_entries.begin() + first, std::size_t(last - first + 1), Entry{});
+                if (renumbered)
+                    linkShown(m_entries, m_shown);
             });
     connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -81,8 +150,10 @@
                     return;
                 }
                 // The list removes from its end backwards; anything else is dropped at once.
-                if (!m_removed.empty() && last >= m_removed.back().first)
+                if (!m_removed.empty() && last >= m_removed.back().first) {
                     dropRemoved();
+                    linkShown(m_entries, m_shown);
+                }
                 // Ranges are only recorded here and erased in one pass by dropRemoved(). Example:
                 // removing 8..9 and then 3..4 records two ranges; a later 5..6 (5 >= 3) first
                 // drops both, then is recorded alone.
@@ -129,15 +200,7 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current row follow their torrents, through the list's own indexes.
     m_persistentShown = persistentIndexList();
-    m_persistentList.clear();
-    m_persistentList.reserve(m_persistentShown.size());
-    for (const QModelIndex& shown : std::as_const(m_persistentShown)) {
-        // Positions are 1-based; listPosition() returns 0 for a row with no list row, which
-        // becomes -1 and an invalid index.
-        const int row = listPosition(shown.row() + 1) - 1;
-        m_persistentList.append(row >= 0 ? QPersistentModelIndex(m_list.index(row, shown.column()))
-                                         : QPersistentModelIndex());
-    }
+    m_persistentList = listIndexes(*this, m_list, m_persistentShown);
     // Changes outside a reply settle once the event loop runs again.
     QMetaObject::invokeMethod(
         this,
@@ -151,6 +214,14 @@
 
 void TorrentViewModel::settle()
 {
+    // Indexes made since the change was opened are not among the saved ones. Until the rows are
+    // placed, each shown row still stands for the torrent it stood for then, so all can be saved
+    // again.
+    const QModelIndexList held = persistentIndexList();
+    if (held != m_persistentShown) {
+        m_persistentList = listIndexes(*this, m_list, held);
+        m_persistentShown = held;
+    }
     // If the view now passes through, placement is skipped and only the indexes are mapped back.
     if (!passesThrough())
         placeAll(false);
@@ -280,6 +351,8 @@
         for (std::size_t from = keepFrom; from < keepTo; ++from)
             m_entries[to++] = std::move(m_entries[from]);
     }
+    // m_shown keeps the old numbers here: placeAll() rebuilds it, and while the change stays open
+    // the caller runs linkShown().
     m_entries.resize(to);
     m_removed.clear();
 }
@@ -399,8 +472,12 @@
     // Positions outside 1..shownCount() give 0.
     if (shownPosition < 1 || shownPosition > shownCount())
         return 0;
-    // m_shown holds 0-based rows, so 1 is added.
-    return passesThrough() ? shownPosition : m_shown[std::size_t(shownPosition - 1)] + 1;
+    if (passesThrough())
+        return shownPosition;
+    // While a change is open, a removed torrent still holds its shown row; it gives -1 here.
+    const int row = rowAfterRemovals(m_removed, m_shown[std::size_t(shownPosition - 1)]);
+    // Rows are 0-based, so 1 is added, and -1 becomes 0.
+    return row + 1;
 }
 
 int TorrentViewModel::shownPosition(int listPosition) const
@@ -409,12 +486,14 @@
         return 0;
     if (passesThrough())
         return listPosition;
+    // m_entries still holds the rows of removals not yet dropped.
+    const std::size_t row = std::size_t(rowBeforeRemovals(m_removed, listPosition - 1));
     // During a change the list may have grown past the entries not yet placed; such rows count as
     // not shown.
-    if (std::size_t(listPosition) > m_entries.size())
+    if (row >= m_entries.size())
         return 0;
     // A shownRow of -1, meaning not shown, becomes 0.
-    return m_entries[std::size_t(listPosition - 1)].shownRow + 1;
+    return m_entries[row].shownRow + 1;
 }
 
 int TorrentViewModel::rowCount(const QModelIndex& parent) const
@@ -430,7 +509,8 @@
 QVariant TorrentViewModel::data(const QModelIndex& index, int role) const
 {
     const int position = index.isValid() ? listPosition(index.row() + 1) : 0;
-    // Between a change of the list and its settling the old order may point past its end.
+    // Until a change settles, the row of a removed torrent is still counted but has no position.
+    // The list may also have shrunk before its rowsRemoved arrives here.
     if (position < 1 || position > m_list.count())
         return {};
     // Only the row is remapped; the column and role go to the list unchanged.
